The DIB conversion tests mostly check the two directions against each other: a DIB goes to a QImage and back, or a QImage goes to a DIB and back, and the ends are compared. If both directions share a mistake, such as a flipped row order or swapped red and blue, the result still matches and the tests pass. For uncompressed DIBs, the tests should judge each direction by itself against the stored pixels, in bottom-up and top-down order. Other programs read and write these bytes, so a cancelled mistake would matter.

The round-trip test turns a pseudo-random DIB into a QImage with DibToImage, turns that image back with DibFromImage, and compares the height, the compression and the pixel bytes. About the image in between, it checks that it is not null and that its format and size are right. It does not look at a single pixel of it. A wrong picture therefore goes unnoticed as long as the way back undoes the error.

The top-down case shows the problem best. Suppose DibToImage ignored a negative height and always put the last stored row at the top, and DibFromImage wrote its rows in that same wrong order while still setting the negative height. The image would be upside down, yet the second conversion would put each row back where it started. The biHeight comparison passes and PixelBytes gives equal vectors, so the test is green with a flipped picture.

The comment above the biHeight comparison claims that the signed height also checks the row order. It does not: the sign only states which order the rows are meant to have. A DIB can carry a height of -5 and still have been read upside down. That comment has to change together with the check, or it keeps promising something that the line below it does not do.

ImagesBecomeDibsOfEachDepth has the same weakness from the other side. It makes a DIB from an image, reads it with DibToImage and compares the result with the source image. There, row 0 is black, white, red, blue, black, and row 2 is red, blue, black, white, red. If both functions mirrored the rows, stored row 2 would hold image row 2, and DibToImage would mirror it back. The present comparison sees black at (0, 0) and passes.

What is missing is an independent reading of the DIB, one that uses neither conversion function. The layout is simple enough to decode in the test: rows padded to 4 bytes, the row order given by the sign of the height, indexes packed from the high bits down, and blue, green, red for full-colour pixels. I put this in StoredColour, which takes a picture position counted from the top and returns a QRgb.

For the 13 x 5 DIB at 24 bits, a row takes 40 bytes. With a height of 5, StoredColour at y == 0 reads stored row 4, at offset 160; with a height of -5 it reads row 0, at offset 0. The imagined flip now fails as soon as the random rows differ, because image.pixel(0, 0) would come from the wrong end of the block while StoredColour reads the right one.

The depths up to 8 bits share one formula. The shift is 8 - bits - x * bits % 8, so at 4 bits the first pixel takes the high nibble with a shift of 4 and the second the low nibble with a shift of 0. At 1 bit the first pixel has a shift of 7, and at 8 bits the shift is 0 throughout. The index then goes through the DIB's own colour table, so a wrong table entry or swapped channels in the image show up as well.

Sixteen bits need more care, because the same value means different colours in the two layouts. The value 0x7C00 is pure red in a BI_RGB DIB, whereas under 5-6-5 bit fields it has a red of 15 and a green of 32. StoredColour therefore looks at biCompression. It assumes the usual 5-6-5 masks rather than parsing them, which suits these tests, since 5-6-5 is the bit-field layout that the DIB interface describes.

QImage::pixel reports 8 bits per component, so the 5- and 6-bit fields have to be widened before they can be compared. Widen repeats the high bits of the value in the free low bits, which is how Qt expands these formats. A field of 31 becomes 255 and a red of 15 becomes 123. A plain left shift would turn 31 into 248, and the comparison would then fail on correct images.

I considered asserting hand-written bytes at every depth instead. That is the most direct form of evidence, but thirteen random pixels per row across nine cases are far too many to write out, and smaller samples would lose the random data that exercises the partly used bytes. Comparing each pixel of the existing random DIBs keeps that coverage and only needs a loop after the size check.

A decoder in the test can still be wrong itself, so I want some fixed expectations that do not go through it. The 2 x 2 case already has hand-set bytes 0x12 and 0x33 and expects blue on top, with red and green below. Giving that same DIB a height of -2 must turn the picture over: red and green come first, then two blue pixels. Today that test covers the positive height alone.

For the writing direction I add literal bytes for a 4 x 2 image, at 24 bits in both row orders and at 16 bits from a Format_RGB16 image. Pure red must be stored as 0, 0, 255 at 24 bits and as 0x00, 0xF8 in the 5-6-5 layout. Four pixels fill 12 or 8 bytes exactly, so the expected vectors contain no row padding, which the round trip covers already. Since these expectations are std::vector literals, I also include the vector header directly.

In the per-depth test, the source image is compared with StoredColour for the bottom-up DIB and for a second one made with topDown set, whose height must be -3. The existing comparison through DibToImage stays next to them, as it still shows that both functions agree. The one-bit DIB gets a name, so its black and white pixels can be read directly too, before the existing checks on the converted image.

The new checks should hold with the conversions as they are, because they follow from the documented row order, pixel layouts and colour tables. The run-length streams stay out of this: StoredColour assumes rows of fixed size, which such a DIB does not have, and its comment says so. No check is dropped or weakened, and a failure inside the loops prints the pixel position, so a flipped row can be told from a wrong colour quickly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "platform/dib.h"
 
@@ -73,6 +74,36 @@
   return std::vector<BYTE>(dib.Bits(), dib.Bits() + row * height);
 }
 
+// Spreads a colour field of 5 or 6 bits over 8 by repeating its high bits, as QImage::pixel does:
+// 31 of 5 bits becomes 255.
+BYTE Widen(unsigned value, int bits) {
+  return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The colour at x, y of the picture, y counted from the top, read straight from the stored bytes.
+// It uses neither conversion, so a mistake made in both of them cannot cancel out. Not for
+// run-length encoded DIBs; bit fields are taken to be 5-6-5.
+QRgb StoredColour(const TDib& dib, int x, int y) {
+  const int bits = dib.BitsPixel();
+  const int row = dib.Height() < 0 ? y : dib.Height() - 1 - y;
+  const BYTE* line = dib.Bits() + DibRowBytes(dib.Width(), dib.BitsPixel()) * row;
+  if (bits <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int index = (line[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const RGBQUAD& colour = dib.Colors()[index];
+    return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  }
+  if (bits == 16) {
+    const unsigned value = line[2 * x] | (line[2 * x + 1] << 8);
+    if (dib.Info()->biCompression == BI_BITFIELDS)
+      return qRgb(Widen(value >> 11, 5), Widen((value >> 5) & 0x3F, 6), Widen(value & 0x1F, 5));
+    return qRgb(Widen((value >> 10) & 0x1F, 5), Widen((value >> 5) & 0x1F, 5), Widen(value & 0x1F, 5));
+  }
+  const BYTE* pixel = line + x * (bits / 8);
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 }  // namespace
 
 TEST(DibImage, RoundTripsThroughQImageAtEveryDepth) {
@@ -92,9 +123,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), d.format);
     EXPECT_EQ(image.size(), QSize(13, 5));
+    // The picture itself has to be right; the way back could undo a flipped or recoloured one.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(image.pixel(x, y), StoredColour(dib, x, y)) << x << "," << y;
     const TDib back = DibFromImage(image, d.bits, d.topDown);
     ASSERT_TRUE(back.IsOK());
-    // Comparing the signed height also checks the row order.
+    // The sign of the height only states the row order; the bytes below have to follow it.
     EXPECT_EQ(back.Info()->biHeight, dib.Info()->biHeight);
     EXPECT_EQ(back.Info()->biCompression, d.compression);
     EXPECT_EQ(PixelBytes(back), PixelBytes(dib));
@@ -118,6 +152,14 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+
+  // With a negative height the same bytes start with the top row, which turns the picture over.
+  dib.Info()->biHeight = -2;
+  const QImage turned = DibToImage(dib);
+  EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(turned.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(turned.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(turned.pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(DibImage, ImagesBecomeDibsOfEachDepth) {
@@ -136,12 +178,24 @@
     // Three padded rows: at 24 bits 15 bytes become 16, giving 48; at 4 bits 3 become 4, giving
     // 12.
     EXPECT_EQ(dib.Info()->biSizeImage, DibRowBytes(5, bits) * 3);
+    const TDib topDown = DibFromImage(image, bits, true);
+    ASSERT_TRUE(topDown.IsOK());
+    EXPECT_EQ(topDown.Height(), -3);
     const QImage back = DibToImage(dib).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 5; ++x) {
+        // The stored pixels have to be right in both row orders before DibToImage reads them.
+        ASSERT_EQ(StoredColour(dib, x, y), image.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(StoredColour(topDown, x, y), image.pixel(x, y)) << x << "," << y << ", top-down";
+        ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+      }
   }
   // One bit keeps black and white and turns the colours to one of them.
-  const QImage mono = DibToImage(DibFromImage(image, 1)).convertToFormat(QImage::Format_RGB32);
+  const TDib oneBit = DibFromImage(image, 1);
+  ASSERT_TRUE(oneBit.IsOK());
+  EXPECT_EQ(StoredColour(oneBit, 0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(StoredColour(oneBit, 1, 0), qRgb(255, 255, 255));
+  const QImage mono = DibToImage(oneBit).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 255, 255));
   // Depth 0 takes the image's own.
@@ -150,6 +204,34 @@
   // An empty image or an unknown depth is reported through IsOK.
   EXPECT_FALSE(DibFromImage(QImage()).IsOK());
   EXPECT_FALSE(DibFromImage(image, 7).IsOK());
+}
+
+TEST(DibImage, StoredBytesFollowTheRowOrderAndThePixelLayout) {
+  // Four pixels of 24 or 16 bits fill a row exactly, so the bytes below hold no padding.
+  QImage image(4, 2, QImage::Format_RGB32);
+  const QRgb colours[2][4] = {
+      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+      {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, colours[y][x]);
+  // 24 bits: blue, green, red.
+  const std::vector<BYTE> bottomUp = {
+      0, 0, 0,   0, 0, 0,   0, 0, 0,   0, 0, 255,      // bottom row
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,  // top row
+  };
+  const std::vector<BYTE> topDown = {
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,  // top row
+      0, 0, 0,   0, 0, 0,   0, 0, 0,   0, 0, 255,      // bottom row
+  };
+  EXPECT_EQ(PixelBytes(DibFromImage(image, 24)), bottomUp);
+  EXPECT_EQ(PixelBytes(DibFromImage(image, 24, true)), topDown);
+  // 5-6-5 bit fields: red in the high bits, the low byte stored first.
+  const std::vector<BYTE> fields = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8,  // bottom row
+      0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,  // top row
+  };
+  EXPECT_EQ(PixelBytes(DibFromImage(image.convertToFormat(QImage::Format_RGB16), 16)), fields);
 }
 
 TEST(DibImage, RunLengthEncodedDibsAreExpanded) {
